The positions of the characters, crop marks, bearer frame and information line under the bars are worked out separately in both layouts shared by the narrow/wide filters. The rule for the characters' baseline and the information line's distance are restated in each function, and the crop-mark length appears as a plain 14. A change to one copy can easily leave a text line out of step with its frame.

State each of these shared distances once, and derive both layouts from them. Every box and text position must stay exactly as it is today.

The box and text functions of this file describe two layouts. CharacterSymbolBox, CharacterOcr and CharacterInfo serve the filters that print characters at a size the caller passes in. TwoOfFiveBox, TwoOfFiveOcr and TwoOfFiveInfo serve those that print digits at TwoOfFiveOcrSize. Both layouts put a text line under the bars, decorations around it and an information line below, yet each function works out its own sums.

The clearest repetition is the baseline. The expression `p->height + 0.85 * size` stands in all six functions, with ocrSize in three of them and the digit size in the other three. Nothing connects the copies. If someone adjusts 0.85 in CharacterOcr and overlooks CharacterSymbolBox, the characters move while the crop marks and bearer frame stay, and the compiler has no reason to complain.

The information line has the same problem on a smaller scale. Both info functions add 7.5, a depth measured from the characters' baseline and WideNarrowInfoMargin, then pass 7.5f again as the font size. The only real differences are the depth and a final term: the character layout uses bearerDepth times the scale for both, while the two-of-five layout uses 5 and adds nothing after the margin.

WideNarrowInfoMargin contains a quieter copy. Without a bearer frame it returns 14.0, which is the length of a crop mark. BarLayout.h already defines that length as kTonboLength, 14.0f, and its neighbour kPointsPerMM reaches this file through the same headers. A longer crop mark would therefore leave the information line at the old distance. Using kTonboLength removes that dependency on memory, and because 14 is exact in a float, the returned double is the same.

I want one small function for each rule. BaselineDrop gives the distance from the top of the bars to the baseline. CharacterLine places the characters there, InformationLine places the information line, and BoxAround builds a box that the crop marks and bearer frame share. The six public functions keep their signatures and only supply what differs between the layouts. They are declared in WideNarrowJob.h, and the Code 39 and NW-7 jobs call the character ones with their own sizes and depth.

An alternative is a single layout record holding quiet zone, size and depths, filled in once per layout. The existing signatures argue against it: CharacterOcr receives neither a quiet zone nor a bearer depth, so it would have to fill fields with invented values. Small functions that take only what they use fit better. I do use a record for the two information-line distances, because two neighbouring double arguments are easy to swap, and the names above and below make each call readable.

For the boxes, the two-of-five case is the simple one, since crop marks and bearer frame surround the same rectangle. BoxAround sets exactly that. CharacterSymbolBox starts from it with the crop-mark bottom and then overwrites bearaTop with 2.8 times the scale and bearaBottom with its deeper value. The order matters here: those two assignments have to follow the shared setup, and they do.

Precision is the point that needs most care. CharacterSymbolBox first rounds the baseline to AIReal and then adds the scale in AIReal, while TwoOfFiveBox adds the scale in double precision and rounds once. Merging these into one bottom calculation could shift a result by the last bit. So BaselineDrop returns a double, each box function keeps rounding where it does now, and BoxAround takes a finished bottom.

The information-line sum gets the same treatment. The additions stay in their present order: the text size, then the bracketed baseline plus depth, then the margin, then the last term. For the two-of-five layout the last term is zero, and adding zero to this positive drop does not alter it. kInfoSize is an AIReal of 7.5, which a float represents exactly, so promoting it to double gives the same first summand as the literal.

Take the character layout with height 36, scale 1, ocrSize 10, bearerDepth 3 and the bearer frame off. The present lines give a baseline at 44.5, a crop-mark bottom at 45.5, a bearer bottom at 47.5 and an information drop of 7.5 + 47.5 + 14 + 3 = 72 points. In the new lines BaselineDrop returns 44.5, BoxAround receives 45.5, and InformationLine adds 7.5, 44.5 + 3, 14 and 3, which is 72 again.

For the two-of-five layout at height 36 and scale 0.5, the digits are 4 points. Today the baseline is 36 + 3.4 = 39.4, the box bottom 39.9, and the information drop without a bearer frame 7.5 + (39.4 + 5) + 14 = 65.9. The new lines reach the same values up to the usual binary representation of these decimals. The example also shows that the 5 does not scale, unlike the character layout's depth, and the comment beside its constant says so.

The signed bearer is an edge case the rewrite must leave alone. A negative bearer counts by its size, and a bearer of zero falls back to the crop-mark length even with bBeara set. Only the literal in that expression changes. The COOP 2 of 5 job also calls WideNarrowInfoMargin inside a sum of its own, so it gets the same number as before; its own sum lives in its own file and is not affected.

A test should pin the results rather than the helpers. For each layout I would check every field of the box, and both text places, at scales 1 and 0.5, with the bearer frame off, positive and negative. Exact comparison of the AIReal values is worthwhile, because it would catch a rounding step that has moved. A case with a scale such as 0.7, which is not exact in binary, makes that check more useful.

The risk that remains is small. The new helpers sit in unnamed namespaces, so no other file can depend on them and no header has to change. Afterwards the baseline share and the information line's size each have one definition, and the crop-mark length comes from the header that defines it. A later adjustment to any of them reaches both layouts together.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "AutoEdit.h"
+
+namespace {
+// The measures both layouts under the bars are worked out from.
+// The baseline of the characters lies this share of their size below the bars.
+constexpr double kBaselineShare = 0.85;
+// The information line's font size, points, never scaled. Its baseline keeps the same length below
+// everything above it, so that the line has room for its own height.
+constexpr AIReal kInfoSize = 7.5f;
+}  // namespace
 
 // Must run before the encoders and the draw step, which read narrow, wide, scale, height and
 // bearer rather than the user fields. Narrow and wide are magnified; height and bearer are not.
@@ -47,9 +56,9 @@
 }
 
 // A negative bearer, the rounded frame, counts by its size; with the flag off or a zero width the
-// margin is 14 points.
+// margin is the length of a crop mark.
 double WideNarrowInfoMargin(const TWideNarrowParms* p) {
-  return p->bBeara && p->bearer != 0 ? std::fabs(p->bearer) : 14.0;
+  return p->bBeara && p->bearer != 0 ? std::fabs(p->bearer) : kTonboLength;
 }
 
 ASErr GetText(AIArtHandle frame, char* text) {
@@ -102,17 +111,55 @@
   return kNoErr;
 }
 
+namespace {
+// From the top of the bars down to the baseline of characters set at size points. In double
+// precision: the caller rounds. Example: height 36, size 10 gives 44.5.
+double BaselineDrop(const TWideNarrowParms* p, AIReal size) {
+  return p->height + kBaselineShare * size;
+}
+
+// The characters or digits under the bars.
+TTextPlace CharacterLine(const TWideNarrowParms* p, const AIRealMatrix* anchor, AIReal W,
+                         AIReal size) {
+  return WideNarrowTextPlace(p, anchor, W, BaselineDrop(p, size), size);
+}
+
+// What a layout adds between its characters and the information line, points.
+struct TInfoGap {
+  double above;  // from the characters' baseline to the start of WideNarrowInfoMargin
+  double below;  // after that margin
+};
+
+// The information line under characters set at size points.
+TTextPlace InformationLine(const TWideNarrowParms* p, const AIRealMatrix* anchor, AIReal W,
+                           AIReal size, TInfoGap gap) {
+  const double drop =
+      kInfoSize + (BaselineDrop(p, size) + gap.above) + WideNarrowInfoMargin(p) + gap.below;
+  return WideNarrowTextPlace(p, anchor, W, drop, kInfoSize);
+}
+
+// One box for the crop marks and the bearer frame alike: one scale beyond the quiet zones and above
+// the bars, its lower side bottom points below the top of the bars. A layout whose bearer frame
+// differs overwrites bearaTop and bearaBottom afterwards.
+TSymbolBox BoxAround(const TWideNarrowParms* p, AIReal quiet, AIReal bottom) {
+  const AIReal s = p->scale;
+  TSymbolBox box;
+  box.qL = box.qR = quiet;
+  box.tonboSide = box.bearaSide = s;
+  box.tonboTop = box.bearaTop = s;
+  box.tonboBottom = box.bearaBottom = bottom;
+  return box;
+}
+}  // namespace
+
 // Example at scale 1, height 36, ocrSize 10, bearerDepth 3: the characters end 44.5 down,
 // crop-mark bottom 45.5, bearer top 2.8 and bottom 47.5.
 TSymbolBox CharacterSymbolBox(const TWideNarrowParms* p, AIReal quiet, AIReal ocrSize,
                               double bearerDepth) {
   const AIReal s = p->scale;
-  const AIReal below = static_cast<AIReal>(p->height + 0.85 * ocrSize);
-  TSymbolBox box;
-  box.qL = box.qR = quiet;
-  box.tonboSide = box.bearaSide = s;
-  box.tonboTop = s;
-  box.tonboBottom = below + s;
+  const AIReal below = static_cast<AIReal>(BaselineDrop(p, ocrSize));
+  TSymbolBox box = BoxAround(p, quiet, below + s);
+  // The bearer frame reaches further up and down than the crop marks.
   box.bearaTop = static_cast<AIReal>(2.8 * s);
   box.bearaBottom = static_cast<AIReal>(below + bearerDepth * s);
   return box;
@@ -120,20 +167,22 @@
 
 TTextPlace CharacterOcr(const TWideNarrowParms* p, const AIRealMatrix* anchor, AIReal W,
                         AIReal ocrSize) {
-  return WideNarrowTextPlace(p, anchor, W, p->height + 0.85 * ocrSize, ocrSize);
+  return CharacterLine(p, anchor, W, ocrSize);
 }
 
 TTextPlace CharacterInfo(const TWideNarrowParms* p, const AIRealMatrix* anchor, AIReal W,
                          AIReal ocrSize, double bearerDepth) {
   const double depth = bearerDepth * p->scale;
   // Same example with the bearer off: depth 3, drop 7.5 + 47.5 + 14 + 3 = 72 points.
-  const double drop = 7.5 + (p->height + 0.85 * ocrSize + depth) + WideNarrowInfoMargin(p) + depth;
-  return WideNarrowTextPlace(p, anchor, W, drop, 7.5f);
+  return InformationLine(p, anchor, W, ocrSize, TInfoGap{.above = depth, .below = depth});
 }
 
 namespace {
 // 8 points at 100 %, 4 at 50 %.
 AIReal TwoOfFiveOcrSize(const TWideNarrowParms* p) { return 8 * p->scale; }
+
+// The same 5 points at every magnification, unlike the depth in CharacterInfo.
+constexpr TInfoGap kTwoOfFiveInfoGap = {.above = 5, .below = 0};
 }  // namespace
 
 // Ten narrow elements, already magnified, so the quiet zone scales with Kakudai.
@@ -144,25 +193,18 @@
 TSymbolBox TwoOfFiveBox(AIFilterMessage* message, AIReal) {
   const TWideNarrowParms* p = WideNarrowParmsOf(message);
   const AIReal s = p->scale;
-  const AIReal bottom = static_cast<AIReal>(p->height + 0.85 * TwoOfFiveOcrSize(p) + s);
+  const AIReal bottom = static_cast<AIReal>(BaselineDrop(p, TwoOfFiveOcrSize(p)) + s);
   // Crop marks and bearer frame surround the same box.
-  TSymbolBox box;
-  box.qL = box.qR = TwoOfFiveQuietZone(p);
-  box.tonboSide = box.bearaSide = s;
-  box.tonboTop = box.bearaTop = s;
-  box.tonboBottom = box.bearaBottom = bottom;
-  return box;
+  return BoxAround(p, TwoOfFiveQuietZone(p), bottom);
 }
 
 TTextPlace TwoOfFiveOcr(AIFilterMessage* message, const AIRealMatrix* anchor, AIReal W) {
   const TWideNarrowParms* p = WideNarrowParmsOf(message);
-  const AIReal fs = TwoOfFiveOcrSize(p);
-  return WideNarrowTextPlace(p, anchor, W, p->height + 0.85 * fs, fs);
+  return CharacterLine(p, anchor, W, TwoOfFiveOcrSize(p));
 }
 
 TTextPlace TwoOfFiveInfo(AIFilterMessage* message, const AIRealMatrix* anchor, AIReal W) {
   const TWideNarrowParms* p = WideNarrowParmsOf(message);
   // Example at scale 1, height 36, bearer off: 7.5 + (36 + 6.8 + 5) + 14 = 69.3 points.
-  const double drop = 7.5 + (p->height + 0.85 * TwoOfFiveOcrSize(p) + 5) + WideNarrowInfoMargin(p);
-  return WideNarrowTextPlace(p, anchor, W, drop, 7.5f);
-}
+  return InformationLine(p, anchor, W, TwoOfFiveOcrSize(p), kTwoOfFiveInfoGap);
+}
